The path field of the file information dialog takes a path and Enter, but it keeps no memory of earlier paths. Whoever compares two files has to retype a whole path to get back to one already looked at. Please let Ctrl+Up and Ctrl+Down in that field step through the last 20 paths: the one the dialog was opened with and those entered there since. A path that can no longer be read should be passed over, and half-typed text must come back with Ctrl+Down. Stepping only fills the field; Enter still shows the information.

When Enter is pressed in the path field, the code takes the text as `typed`, sounds the alarm if that path cannot be read, and otherwise goes on to show it. For a folder with an active directory window it first calls `ShowInTree` and `StopCount`. Nothing on that way keeps the path that was shown before. Once the next one is entered, the user can only get the earlier path back by typing it again.

The start of the dialog has the same gap. `OnInitDlg` puts `s.infoPath` into the field, reads its attributes and calls `UpdateFileInfo` with it, but it sets no copy of the opening path aside for a later return. So the path the dialog was opened for, which is the one a user most likely wants to return to, is gone from the field after the first entry.

I want a short list of paths that belongs to the running dialog and two keys that step through it. Ctrl+Up and Ctrl+Down suit a one-line entry field, because up and down have no meaning inside a single line of text. I require Ctrl and refuse Shift and Alt, so the plain arrows go where they go today, to `KybdDialogs` and then to `WinDefDlgProc`. Ctrl+Up and Ctrl+Down outside the path field keep that route too.

The new test has to stand before the `KybdDialogs` call, since that function answers for the dialogs' shared keys and a key it handles never gets further. I answer TRUE for the two combinations whenever the path field has the focus, even if there is no path to step to. Otherwise the same key would step through paths at one moment and reach the default procedure at the next. The entry field probably passes these keys up to the dialog as it does with Enter, but that needs a check in a running dialog.

The natural home for the list would be `InfoState`, but that structure is declared in a shared header, and nothing outside this dialog procedure needs the list. A small structure behind a function-local static follows the pattern of `S()` and keeps the change in one place. It is used only on the dialog's thread, so it needs no lock.

Stepping could show the information straight away, but I decide against it. For a folder, showing the information probably starts a count of its branch, so walking past five folders would start and stop five counts just to reach the sixth. Filling the field and waiting for Enter also keeps one single way by which a path is accepted, including its check and its alarm.

Two kinds of path go into the list. The opening path is remembered in `OnInitDlg`, and on Enter I remember both `s.infoPath`, which is being left, and `typed`. The call for `s.infoPath` covers the case where the file manager has given the dialog another path in the meantime. I do not record every path the file manager sends, because moving the selection through a long folder would soon push out the paths the user typed.

The position on the Enter path matters. I remember the two paths after the readability check, so a mistyped path never enters the list, and before `ShowInTree`. That call makes the directory window change its folder, which probably can lead to the dialog being filled again before it returns. `s.infoPath` might then already name the new folder, and the path being left would be lost.

Each path stands in the list once. Remembering a known path moves it to the newest place, so two files that are compared in turn stay next to each other. The comparison is exact, including case, because the dialog also accepts Linux paths, where case distinguishes files. The price is that `C:\A.TXT` and `c:\a.txt` count as two entries, which costs one extra key press and one more of the 20 places. Above 20 entries the oldest one goes.

Take a dialog opened on `C:\A.TXT` in which the user then enters `C:\B.TXT`. Today Ctrl+Up in the path field is merely passed to `KybdDialogs` and perhaps to the default procedure, and no earlier path is available to either. With the list, the paths are `C:\A.TXT` and `C:\B.TXT` and `at` is 2. Ctrl+Up skips `C:\B.TXT`, because it equals the text in the field, and puts `C:\A.TXT` there with `at` 0. Ctrl+Down brings `C:\B.TXT` back.

Now the user has replaced the text by the unfinished `C:\DI` while `C:\B.TXT` is still shown. The first Ctrl+Up stores `C:\DI` in `typed` and gives `C:\B.TXT`, which also makes it a quick way back to the path being shown. Ctrl+Down then reaches `paths.size()`, the place that stands for the user's own text, and `C:\DI` returns. If the user edits a recalled path, the field no longer matches `shown`, and the next step begins anew with the edited text as `typed`.

Files get deleted or renamed while the dialog is open, so some remembered paths will stop being readable. Offering them would only lead to the alarm on Enter. I therefore ask `QueryAttributes` for each candidate and pass over the ones that fail, without taking them out of the list, so a path on a medium that comes back is offered again. The user's own text is returned without such a check, because it may well be incomplete.

After a step I read the field back instead of assuming that it holds the whole path, since `OnInitDlg` sets a text limit of 256 for it. The cursor goes to the end of the text, so the user can continue typing there. Filling the field raises the same change notification as typing, so pending title or subject changes are probably dropped just as they are when a path is typed; I leave that rule alone. The list is emptied in `OnInitDlg` together with the change flags, so a new dialog never offers paths from the previous one, however that one ended.

A test should open the dialog on one file, enter a second, and check the field after Ctrl+Up, Ctrl+Down and a further Ctrl+Down. It should also cover an unfinished text that returns, a remembered file deleted before the step, an unreadable path that is not remembered, and a second dialog that starts with only its own path. Finally it should confirm that a step leaves the shown information as it was until Enter is pressed, and that Ctrl+Up with only the opening path in the list leaves the field unchanged.

@@ -10,8 +10,11 @@
 #include "os2/doscalls.h"
 #include "os2/errors.h"
 #include "os2/pmdlg.h"
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 // Runs the file information dialog from loading to closing, with its working state in the single
 // InfoState behind S(). OnInitDlg copies the path and fills the fields; OnControl turns
@@ -19,6 +22,8 @@
 // saveMode, which OnCommand reads to choose between logging and saving. Changes made while
 // fillingInfo is set come from filling the fields and do not count as edits. Every way of closing
 // ends in Close, which must stop a running count before it releases the event and the path.
+// Ctrl+Up and Ctrl+Down in the path field step through the paths behind Recall(); they only fill
+// the field, and Enter shows the information as it does for a typed path.
 extern "C" MRESULT APIENTRY HelpDlgDllHelp(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
 extern "C" void APIENTRY DisplayHelpPanel(USHORT idPanel);
 
@@ -63,6 +68,89 @@
     WinQueryWindowPos(dlg, &swp);
     SWPREC rec{swp.fl, swp.cy, swp.cx, swp.y, swp.x, swp.hwndInsertBehind, swp.hwnd, 0, 0};
     std::memcpy(reinterpret_cast<char*>(ini) + offsetof(IniData, swpFileInfo), &rec, sizeof rec);
+}
+
+// The paths that Ctrl+Up and Ctrl+Down offer in the path field, the oldest first and each one
+// once: the path the dialog was opened with, those entered since, and the one shown when a new
+// path is entered or a walk through the list begins.
+struct PathRecall {
+    std::vector<std::string> paths;
+    size_t at = 0;      // the path in the field; paths.size() stands for the user's own text
+    std::string typed;  // the user's own text, kept while remembered paths are looked through
+    std::string shown;  // the field as the last step left it; any other text is the user's own
+};
+
+// Beyond this number the oldest path is dropped.
+constexpr size_t kRecallMax = 20;
+
+PathRecall& Recall() {
+    static PathRecall recall;  // the dialog's thread only
+    return recall;
+}
+
+// Makes path the newest one and ends a walk through the list. The comparison is exact, because
+// the dialog takes Linux paths too, where case counts.
+void RememberPath(const std::string& path) {
+    if (path.empty()) return;
+    PathRecall& r = Recall();
+    auto known = std::find(r.paths.begin(), r.paths.end(), path);
+    if (known != r.paths.end()) r.paths.erase(known);
+    r.paths.push_back(path);
+    if (r.paths.size() > kRecallMax) r.paths.erase(r.paths.begin());
+    r.at = r.paths.size();
+}
+
+// Moves *at to the next older or newer path that can be read now and is not in the field already.
+// Paths that cannot be read are passed over but stay in the list, as a medium may come back. The
+// way to the newer ones ends at the user's own text, which is offered unchecked. False when there
+// is nothing to go to; *at is then unchanged.
+bool StepRecall(const PathRecall& r, bool older, const std::string& current, size_t* at) {
+    auto offered = [&](size_t i) {
+        FILESTATUS3 st{};
+        return r.paths[i] != current && QueryAttributes(r.paths[i].c_str(), &st);
+    };
+    size_t i = *at;
+    if (older) {
+        while (i > 0) {
+            --i;
+            if (offered(i)) {
+                *at = i;
+                return true;
+            }
+        }
+        return false;
+    }
+    while (i < r.paths.size()) {
+        ++i;
+        if (i == r.paths.size() || offered(i)) {
+            *at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step through the remembered paths. Only the field changes: showing each folder on the way
+// would start a count for it.
+void RecallPath(HWND dlg, bool older) {
+    InfoState& s = S();
+    PathRecall& r = Recall();
+    const std::string current = ItemText(dlg, kItemPath);
+    // A walk begins at the user's own text, also when a recalled path has been edited since.
+    if (r.at >= r.paths.size() || current != r.shown) {
+        // The file manager may have given the dialog another path in the meantime.
+        if (s.infoPath) RememberPath(s.infoPath);
+        r.at = r.paths.size();
+        r.typed = current;
+    }
+    if (!StepRecall(r, older, current, &r.at)) return;
+    const std::string text = r.at < r.paths.size() ? r.paths[r.at] : r.typed;
+    WinSetDlgItemText(dlg, kItemPath, text.c_str());
+    // Read back, because the field may cut a path that is longer than its text limit.
+    r.shown = ItemText(dlg, kItemPath);
+    // The cursor goes to the end, where typing usually continues.
+    USHORT end = USHORT(r.shown.size());
+    WinSendDlgItemMsg(dlg, kItemPath, EM_SETSEL, MPFROM2SHORT(end, end), MPVOID);
 }
 
 // Without the user's own colours the controls keep what they have. Fields get the text and
@@ -109,6 +197,9 @@
     WinSendDlgItemMsg(dlg, kItemType, EM_SETTEXTLIMIT, MPFROMSHORT(640), MPVOID);
     s.editedAttributes = 0;
     s.titleChanged = s.subjectChanged = s.attributesChanged = s.saveMode = false;
+    // Emptied here and not on closing, so that a new dialog starts afresh however the last one
+    // ended.
+    Recall() = PathRecall{};
     ColorButtons(dlg);
     if (IniData* ini = Ini(); ini && ini->szDlgFont[0]) {
         std::string font = FieldText(ini->szDlgFont);
@@ -136,6 +227,7 @@
             s.editedAttributes = st.attrFile & (FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
             WinSetDlgItemText(dlg, kItemPath, s.infoPath);
             WinEnableControl(dlg, kItemSubdirs, (st.attrFile & FILE_DIRECTORY) != 0);
+            RememberPath(s.infoPath);
             s.countScaled = TRUE;
             UpdateFileInfo(dlg, s.infoPath);
         }
@@ -433,6 +525,10 @@
                 WinAlarm(HWND_DESKTOP, WA_WARNING);
                 return MRFROMLONG(TRUE);
             }
+            // The path being left and the one entered can both be recalled later. This comes
+            // before the directory window is told, as that may already fill the dialog anew.
+            if (s.infoPath) RememberPath(s.infoPath);
+            RememberPath(typed);
             if ((st.attrFile & FILE_DIRECTORY) && ActiveDir()) {
                 ShowInTree(ActiveDir(), typed);
                 StopCount();
@@ -450,6 +546,14 @@
             WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(kItemSet), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
             return MRFROMLONG(TRUE);
         }
+    }
+    // Ctrl+Up and Ctrl+Down in the path field, asked for before the shared keys. They count as
+    // handled even when there is no path to go to.
+    bool ctrlOnly = (fs & KC_CTRL) && !(fs & (KC_SHIFT | KC_ALT));
+    if ((fs & KC_VIRTUALKEY) && ctrlOnly && (vk == VK_UP || vk == VK_DOWN) &&
+        focus == WinWindowFromID(dlg, kItemPath)) {
+        RecallPath(dlg, vk == VK_UP);
+        return MRFROMLONG(TRUE);
     }
     if ((fs & KC_VIRTUALKEY) && KybdDialogs(dlg, fs, mp2)) return MRFROMLONG(TRUE);
     return WinDefDlgProc(dlg, WM_CHAR, mp1, mp2);
